Sorting a long file list does far more work than it needs to. Every pair of rows is compared by its full path, name or date text, and every row that takes part in a successful sort is duplicated before it is put back. We want sorting and row dragging to stay quick with thousands of rows. The resulting order must be exactly today's, including how rows with equal keys end up. In addition, Reorder must return false and leave the list alone when the given order repeats a row or names one that does not exist.

SortRows currently builds one SortItem per row, holding the row index, a text and a number, and sorts these items with two nested loops. Position f is compared with every later position g through Compare, and a wrong pair is exchanged with std::swap on the whole item. The cost therefore grows with the square of the row count, and for the path, name and date keys each step is a text comparison. With 2000 rows that makes 1,999,000 calls of Compare, whether or not the list is already in order.

There is avoidable copying around the loops too. MakeItem copies the path or the name into each item, although the list does not change while the order is worked out. Afterwards SortRows copies every participating FileEntry, strings included, into a second vector, and WriteBack moves those copies into the list. Reorder does the same for a row drag, even if only two rows trade places.

The obvious replacement is std::stable_sort, but it would change results. The present loops do not keep equal rows in their original sequence. Take the Page texts "2", "2" and "1" on rows A, B and C, sorted ascending. A is not exchanged with B, then A is exchanged with C, which gives C, B, A, and B and A stay as they are. A stable sort would give C, A, B. The order of this list is the order in which Merge joins the files, so I do not want ties to come out differently as a side effect of a speed improvement.

What I can use is that ties are the only case where the method matters. If all keys differ, exactly one sequence satisfies the requested direction, so any correct sort finds it. I therefore rank the items with std::sort first and note whether two neighbours in the sorted sequence are equal. Without ties the sorted sequence is the answer, and the quadratic loops are not needed at all.

With ties I still run the exchange method, but on ranks instead of keys. Equal keys share a rank, and rank 0 is whatever comes first in the requested direction, so one integer comparison makes the same decision that Compare and the ascending flag make today. In the example the ranks are 1, 1 and 0. The first pass exchanges slot 0 with slot 2, which gives the slots 2, 1, 0, so the rows come out as C, B, A again.

The ranking also tells each pass when to stop. The f-th entry of the sorted sequence has the smallest rank that can still be found from position f on. Once position f holds that rank, no later comparison in the pass can lead to an exchange. In the example the second pass stops before comparing anything. The worst case with ties remains quadratic, but the steps are integer comparisons and swaps of an index, and a page sort with many equal values tends to end its passes early.

A list that is already in order deserves its own check. The loops return false when every item is still at its recorded position, and that holds exactly when no item has to come before the one above it. std::is_sorted over the items tests this with at most one comparison per neighbouring pair, before any ranking. It also returns true for zero or one item, so the separate test for fewer than two items becomes unnecessary.

The items themselves can become lighter. For the path and name sorts a std::string_view into the row is enough, because the rows are not touched until the order is final. The date key is built by DateSortKey and has to be owned, so it gets its own std::string member. I prefer two members to one view that sometimes points into the item's own string, because such a view would dangle when the vector moves its items. The row index leaves the item, since the positions vector already records it under the same slot.

For writing the rows back I move them inside the list by following the cycles of the permutation. One row is taken out, the row that belongs in its place moves there, and so on until the first row fills the last gap. Only one FileEntry is held outside the list at any time, and rows that stay where they are do not move. With rows 1, 4 and 6 selected and the slot order 2, 1, 0, row 6 goes to position 1, the old row 1 goes to position 6, and row 4 stays. Each entry still moves as a whole, so selection and focus travel with it.

The order of normalising and moving needs care. WriteBack calls NormalizeRow on each gathered row just before storing it. That call produces strings, so it can run out of memory. If I took rows out of the list first, an exception at that point could lose them. I therefore normalise all participating rows in place first and only then start the moves, which do not throw. Normalising takes only the row and the language, so doing it before the move should give the same icon and Page text.

Moving instead of copying changes what a bad order would do in Reorder. Today only the length is compared. For a list of three rows, {0, 0, 2} copies row 0 twice and loses row 1 without any signal, and {0, 1, 3} makes at() throw. Following cycles through such an order could run past the end or never return to its start, so the order must be proved to be a permutation first. A pass with one flag per row is enough, and a bad order then gives false with the list untouched, just like a wrong length.

This should not affect the row drag. It passes the result of DragOrder and returns quietly when Reorder gives false. DragOrder probably always yields a true permutation, though that is worth confirming. The signatures of SortRows and Reorder stay as they are, and true still means that rows moved and were normalised, including rows that kept their place among the participants.

The tests should above all pin the ties. Keys 2, 2, 1 ascending must give the third, second and first row, and a descending case with repeated values should be fixed the same way. A comparison of many small lists against a plain exchange loop inside the test would cover the equivalence broadly, for all rows and for a selection with gaps. A sort of a list already in order must return false.

For Reorder I would check a single long cycle, two separate cycles and an order with some fixed rows, with selection and focus following their rows. The orders {0, 0, 2} and {0, 1, 3} on three rows must return false and leave the list equal to a copy taken before the call. The identity order must still return false as well.

@@ -2,8 +2,8 @@
  * Holds the rows of the list and derives from their text what sorting and drawing need. A row's
  * Page text is the source of its status: PageValue reduces it to a number, and NormalizeRow writes
  * the text and icon again from it. MakeEntry builds a new row and can have its pages counted.
- * SortRows and Reorder both work out a new order, gather the rows in it and hand them to
- * WriteBack.
+ * SortRows and Reorder both work out which row goes to which position and hand that order to
+ * MoveRows, which moves the rows inside the list.
  */
 #include "app/file_list.h"
 
@@ -32,37 +32,43 @@
   return time;
 }
 
-// One row's key for a sort, computed once.
+// One row's key for a sort, computed once. Only the member that the sort compares is filled.
 struct SortItem {
-  size_t row;
-  std::string text;  // path, name or date key
-  int64_t number = 0;
+  std::string_view path;  // path or name, inside the row: valid until the rows are moved
+  std::string date;       // date key
+  int64_t number = 0;     // page value
 };
 
 int Compare(const SortItem& a, const SortItem& b, SortKey key) {
   switch (key) {
     case SortKey::kPath:
     case SortKey::kName:
-      return CompareIgnoringAsciiCase(a.text, b.text);
+      return CompareIgnoringAsciiCase(a.path, b.path);
     case SortKey::kDate:
-      return a.text.compare(b.text);
+      return a.date.compare(b.date);
     case SortKey::kPage:
       break;
   }
   return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
 }
 
-SortItem MakeItem(const FileEntry& entry, size_t row, SortKey key, UiLanguage lang) {
-  SortItem item{row, std::string()};
+// Whether `a` has to stand above `b` in the requested direction; false for equal keys.
+bool ComesBefore(const SortItem& a, const SortItem& b, SortKey key, bool ascending) {
+  const int order = Compare(a, b, key);
+  return ascending ? order < 0 : order > 0;
+}
+
+SortItem MakeItem(const FileEntry& entry, SortKey key, UiLanguage lang) {
+  SortItem item;
   switch (key) {
     case SortKey::kPath:
-      item.text = entry.path;
+      item.path = entry.path;
       break;
     case SortKey::kName:
-      item.text = std::string(entry.name());
+      item.path = entry.name();
       break;
     case SortKey::kDate:
-      item.text = DateSortKey(entry.date, lang);
+      item.date = DateSortKey(entry.date, lang);
       break;
     case SortKey::kPage:
       item.number = PageValue(entry.page);
@@ -71,14 +77,81 @@
   return item;
 }
 
-// Rewrites the rows at `positions` from `moved` (the same rows in their new
-// order), each normalised like a freshly written row.
-void WriteBack(FileList& list, const std::vector<size_t>& positions,
-               std::vector<FileEntry> moved, UiLanguage lang) {
-  for (size_t i = 0; i < positions.size(); ++i) {
-    // The entry moves as a whole, so selection and focus travel with the row to its new position.
-    NormalizeRow(moved[i], lang);
-    list[positions[i]] = std::move(moved[i]);
+// The items of a sort in their requested order. A slot is an item's index before the sort.
+struct Ranking {
+  std::vector<size_t> order;  // slots from first to last, equal keys in no particular order
+  std::vector<size_t> ranks;  // by slot; equal keys share a rank, 0 comes first
+  bool ties = false;          // at least two keys are equal
+};
+
+Ranking RankItems(const std::vector<SortItem>& items, SortKey key, bool ascending) {
+  Ranking ranking;
+  ranking.order.resize(items.size());
+  std::iota(ranking.order.begin(), ranking.order.end(), size_t{0});
+  const auto before = [&](size_t a, size_t b) {
+    return ComesBefore(items[a], items[b], key, ascending);
+  };
+  std::sort(ranking.order.begin(), ranking.order.end(), before);
+  ranking.ranks.resize(items.size());
+  size_t rank = 0;
+  for (size_t i = 1; i < ranking.order.size(); ++i) {
+    if (before(ranking.order[i - 1], ranking.order[i])) {
+      ++rank;
+    } else {
+      ranking.ties = true;
+    }
+    ranking.ranks[ranking.order[i]] = rank;
+  }
+  return ranking;
+}
+
+// The order for keys with ties. Each position takes the first in rank of the slots from there on,
+// by exchanges; slots of equal rank are never exchanged with each other. They can still end up in
+// reverse: ascending keys 2a, 2b, 1 first exchange 2a with 1, which gives 1, 2b, 2a, and 2b and 2a
+// then stay as they are.
+std::vector<size_t> ExchangeOrder(const Ranking& ranking) {
+  const std::vector<size_t>& ranks = ranking.ranks;
+  std::vector<size_t> slots(ranks.size());
+  std::iota(slots.begin(), slots.end(), size_t{0});
+  for (size_t f = 0; f + 1 < slots.size(); ++f) {
+    // Once position f holds this rank, nothing further on can be exchanged with it.
+    const size_t least = ranks[ranking.order[f]];
+    for (size_t g = f + 1; g < slots.size() && ranks[slots[f]] != least; ++g) {
+      if (ranks[slots[f]] > ranks[slots[g]]) std::swap(slots[f], slots[g]);
+    }
+  }
+  return slots;
+}
+
+// Whether `order` names each of its own indices exactly once.
+bool IsIndexPermutation(const std::vector<size_t>& order) {
+  std::vector<bool> seen(order.size());
+  for (size_t from : order) {
+    if (from >= seen.size() || seen[from]) return false;
+    seen[from] = true;
+  }
+  return true;
+}
+
+// Normalises the rows at `positions` and moves them among these positions: positions[i] gets the
+// row that was at positions[sources[i]]. `sources` must be a permutation of the indices.
+void MoveRows(FileList& list, const std::vector<size_t>& positions, std::vector<size_t> sources,
+              UiLanguage lang) {
+  // Done before any row leaves its place, because this can run out of memory and moving cannot.
+  for (size_t position : positions) NormalizeRow(list[position], lang);
+  for (size_t start = 0; start < sources.size(); ++start) {
+    if (sources[start] == start) continue;
+    // Each entry moves as a whole, so selection and focus travel with the row.
+    FileEntry carried = std::move(list[positions[start]]);
+    size_t hole = start;
+    while (sources[hole] != start) {
+      // A filled position becomes its own source, so that later starts skip it.
+      const size_t next = std::exchange(sources[hole], hole);
+      list[positions[hole]] = std::move(list[positions[next]]);
+      hole = next;
+    }
+    sources[hole] = hole;
+    list[positions[hole]] = std::move(carried);
   }
 }
 
@@ -270,54 +343,40 @@
 }
 
 bool SortRows(FileList& list, SortKey key, bool selected_only, bool ascending, UiLanguage lang) {
+  // Both vectors are indexed by slot. With rows 1, 4 and 6 selected, slot 2 is row 6, and these
+  // three positions are the ones refilled.
+  std::vector<size_t> positions;
   std::vector<SortItem> items;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!selected_only || list[i].selected) items.push_back(MakeItem(list[i], i, key, lang));
-  }
-  if (items.size() < 2) return false;
-  std::vector<size_t> positions;
-  positions.reserve(items.size());
-  // Recorded before the exchanges, while the items are still in list order. With rows 1, 4 and 6
-  // selected, these three positions are the ones refilled.
-  for (const SortItem& item : items) positions.push_back(item.row);
-
-  // Each position takes the least (or greatest) of the rows from there on,
-  // by exchanges; rows with equal keys are never exchanged with each other.
-  for (size_t f = 0; f + 1 < items.size(); ++f) {
-    for (size_t g = f + 1; g < items.size(); ++g) {
-      const int order = Compare(items[f], items[g], key);
-      // Equal rows can still end up in reverse: ascending keys 2a, 2b, 1 first exchange 2a with 1,
-      // which gives 1, 2b, 2a, and 2b and 2a then stay as they are.
-      if (ascending ? order > 0 : order < 0) std::swap(items[f], items[g]);
-    }
-  }
-  bool moved = false;
-  for (size_t i = 0; i < items.size(); ++i) moved = moved || items[i].row != positions[i];
-  if (!moved) return false;
-
-  std::vector<FileEntry> rows;
-  rows.reserve(items.size());
-  // Copies are gathered before any position is written, because a row overwritten early may still
-  // be the source for a later position.
-  for (const SortItem& item : items) rows.push_back(list[item.row]);
-  WriteBack(list, positions, std::move(rows), lang);
+    if (selected_only && !list[i].selected) continue;
+    positions.push_back(i);
+    items.push_back(MakeItem(list[i], key, lang));
+  }
+  // Rows already in order stay where they are; this includes fewer than two rows.
+  if (std::is_sorted(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        return ComesBefore(a, b, key, ascending);
+      })) {
+    return false;
+  }
+
+  Ranking ranking = RankItems(items, key, ascending);
+  // Without ties only one order is right, and the ranking has it already.
+  if (ranking.ties) ranking.order = ExchangeOrder(ranking);
+  MoveRows(list, positions, std::move(ranking.order), lang);
   return true;
 }
 
 bool Reorder(FileList& list, const std::vector<size_t>& order, UiLanguage lang) {
-  // Only the length is checked here. The caller must pass a true permutation: a repeated index
-  // would duplicate one row and lose another, and one out of range makes at() throw.
-  if (order.size() != list.size()) return false;
+  // MoveRows relies on a true permutation, so an order with a repeated index or one out of range
+  // is refused like one of the wrong length.
+  if (order.size() != list.size() || !IsIndexPermutation(order)) return false;
   std::vector<size_t> identity(order.size());
   std::iota(identity.begin(), identity.end(), size_t{0});
   if (order == identity) return false;
-  std::vector<FileEntry> rows;
-  rows.reserve(order.size());
   // order[i] names the old row that moves to position i: {0, 2, 1} puts old row 2 in the middle.
-  for (size_t from : order) rows.push_back(list[from]);
-  // Every position is rewritten, so the identity order serves as the list of positions, and rows
-  // that stayed in place are normalised too.
-  WriteBack(list, identity, std::move(rows), lang);
+  // Every row takes part, so the identity order serves as the list of positions, and rows that
+  // stay in place are normalised too.
+  MoveRows(list, identity, order, lang);
   return true;
 }
 
